When `tarvik --import-daily` finds the home folder taken, it says only that another copy of tarvik is running. With several sessions open, or another import still at work, the person cannot tell which process to end. The message should also give the process number of the copy holding the folder, when it is known. When the folder cannot be locked for some other reason, the message should give the system's reason. The running copy may keep its number in `tarvik.lock`, which an orderly end should leave empty. Exit codes stay as they are.

The import takes the same instance lock as the program and stops with code 1 when `take_instance_lock` returns anything but 1. It then prints one of two fixed sentences. For 0 it says that another copy is running with this home folder and that the import has to come after it ends. For -1 it says that the home folder cannot be locked. Neither sentence tells the person what to act on: which process to end, or what is wrong with the folder.

The missing process number has a simple cause. `take_instance_lock` opens the lock file, takes an exclusive `flock` on it and keeps the descriptor in `g_app.lock_fd`, but it writes nothing into the file. `flock` refuses a second process without telling who holds the lock. So the holder has to leave its own number somewhere the refused process can read it.

The instance header describes a process id that is already stored as "hWnd", and a second copy uses it to ask for the window. I do not want to build the message on it. An import has no window and probably never stores itself there, so an import refused by another import would find no number, or the number of a copy that was killed earlier. The lock file is the better place, because whoever holds the lock is the one that writes the file, whether it is the program or an import.

Right after the lock is taken, the holder therefore empties the file and writes its process id in decimal with a line break. In `release_instance_lock` it empties the file again before closing the descriptor, while the lock is still held, so it cannot wipe a number that a later holder has just written. A failed write is ignored in both places. The number only serves a message, and a full disk must not turn a lock that was obtained into a refusal.

The refused import opens the same path read-only, reads the short text and accepts it only when it is a positive number directly followed by the line break. The line break shows that the text is whole: a cut write could otherwise name a different, shorter process id. Opening and closing a second descriptor does not disturb the holder, because a `flock` belongs to the open file description and not to the process or the path, as an `fcntl` lock would.

For example, suppose process 4711 holds the home folder. Today the import prints "tarvik: another copy of tarvik is running with this home folder; import after it ends". With the change the lock file holds "4711" and a line break, and the same sentence ends with " (process 4711)". If the file is empty, because the running copy comes from before this change or could not write, the number reads as 0 and the sentence is exactly today's. I keep the old wording whole and put the number after it, so a script that searches for the sentence still finds it.

The -1 case needs a correct `errno` at the caller. At present the branch for a failed `flock` closes the descriptor first and then compares `errno` with `EWOULDBLOCK`. A `close` that fails may overwrite that value, which would make even the choice between 0 and -1 wrong. I save the value before the `close`, decide from the saved value and put it back into `errno`. With a lock file that the user may not open, the import today prints "tarvik: the home folder cannot be locked"; afterwards a colon and the system's text for `EACCES` follow, usually "Permission denied". This matches `make_folders`, which also reports -1 with `errno`.

One narrow window remains. Between a successful `flock` and the emptying of the file, the file may still hold the number of an earlier holder that was killed. An import refused at exactly that moment would name a dead process. The window lasts a few instructions, and the verdict itself never depends on the number, so I accept it. Testing whether the process is alive would not settle the matter either, since process ids are reused.

The return values of `take_instance_lock` keep their meaning, so start-up should decide between a first and a second copy as it does now. I do not touch the line a second copy takes when it asks for the window, which shows nothing. The comments on `lock_fd` and on the lock function have to mention the number and `errno`, because they describe what the file is for.

A test should pin down four things. While one process holds the folder, the import returns 1 and its error text contains that process's id. With the lock taken by a bare `flock` on an empty file, the text is today's sentence with no number. Digits without a line break give no number either. After an orderly release, the lock file is empty and can be locked again. A lock file that cannot be opened should give the sentence with the system's reason, although such a test has to be skipped for a superuser, whom file permissions do not stop.

@@ -52,7 +52,8 @@
 inline constexpr int RAISE_ANSWER_MS = 1000;
 
 struct AppState {
-  int lock_fd = -1;                     // the flock'd instance lock, held from start to exit
+  int lock_fd = -1;                     // the flock'd instance lock, held from start to exit; the
+                                        // file holds this process's id meanwhile
   std::atomic<uint32_t> utc_clock{0};   // the ticker's clock, seconds since 1970; 0 before its first second
   bool started = false;                 // app_start got to the end
   bool stop_starting = false;           // app_stop_starting during app_start
@@ -73,23 +74,39 @@
   return 0;
 }
 
+std::string instance_lock_path() { return std::string(g_folders.home) + INSTANCE_LOCK_FILE; }
+
+// Makes text the lock file's whole content; only the holder of the lock calls it. 0 or -1.
+int write_lock_text(int fd, const std::string& text) {
+  if (::ftruncate(fd, 0) != 0) return -1;
+  return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) ? 0 : -1;
+}
+
 // The single instance: an exclusive flock on the lock file in the home folder. 1 held, 0 when
-// another copy holds it, -1 when the file cannot be had.
+// another copy holds it, -1 with errno when the file cannot be had. The holder's process id goes
+// into the file as a line of its own; it only serves a message, so a failed write is no failure.
 int take_instance_lock() {
-  std::string path = std::string(g_folders.home) + INSTANCE_LOCK_FILE;
+  const std::string path = instance_lock_path();
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int why = errno;  // close may change it
     ::close(fd);
-    return errno == EWOULDBLOCK ? 0 : -1;
-  }
+    errno = why;
+    return why == EWOULDBLOCK ? 0 : -1;
+  }
+  (void)write_lock_text(fd, std::to_string(::getpid()) + "\n");
   g_app.lock_fd = fd;
   return 1;
 }
 
 void release_instance_lock() {
   instance_close();
-  if (g_app.lock_fd >= 0) ::close(g_app.lock_fd);
+  if (g_app.lock_fd >= 0) {
+    // Emptied while still locked: the next holder's number is never wiped.
+    (void)write_lock_text(g_app.lock_fd, std::string());
+    ::close(g_app.lock_fd);
+  }
   g_app.lock_fd = -1;
 }
 
@@ -101,6 +118,21 @@
       registry_open_read_only(g_folders.home) == 0 ? read_setting(HKEY_CURRENT_USER, SETTINGS_KEY, "hWnd", 0) : 0;
   instance_ask_to_raise(g_folders.home, pid, RAISE_ANSWER_MS);
   registry_close();
+}
+
+// The process id that the holder of the lock wrote into the lock file; 0 when the file holds no
+// whole line with one. Reading beside the holder leaves its flock alone.
+long read_lock_holder() {
+  const int fd = ::open(instance_lock_path().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32];
+  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return 0;
+  text[n] = 0;
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  return pid > 0 && *end == '\n' ? pid : 0;
 }
 
 // Trouble with a data file while running: the caption and icons of every error box. A notice box,
@@ -364,10 +396,15 @@
   (void)make_folders(g_folders.data);
   // The running copy owns the database; an import beside it waits for its end.
   const int lock = take_instance_lock();
+  if (lock == 0) {
+    const long holder = read_lock_holder();
+    const std::string who = holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string();
+    std::fprintf(err, "tarvik: another copy of tarvik is running with this home folder; import after it ends%s\n",
+                 who.c_str());
+    return 1;
+  }
   if (lock != 1) {
-    std::fprintf(err, "tarvik: %s\n",
-                 lock == 0 ? "another copy of tarvik is running with this home folder; import after it ends"
-                           : "the home folder cannot be locked");
+    std::fprintf(err, "tarvik: the home folder cannot be locked: %s\n", std::strerror(errno));
     return 1;
   }
   HistoryOptions history;
